The processor tests keep just the last callback result of a start, so a start that reports twice, or reports a warning and then completion, can still pass. The start-up queue relies on getting exactly one answer per start, and the tests should hold the processor to that, including when a failed start is followed by a successful one. They should also check when the answer comes: not before the frame that delivers it, not while a back-end is still starting, and once after a back-end succeeds or fails late.

The fixture keeps the result of a start in `outcome`, a `std::optional<std::string>`. The completion callback assigns "complete" to it, and the error callback assigns "warning", "failed" or "other" depending on the status. An empty optional tells a silent start from one that reports "other", but any later call simply overwrites the earlier value. The tests therefore see which callback ran last, and they cannot see how many ran.

That is too weak for what the start-up queue needs. The contract of `IInitializableService` says that a service calls exactly one of its two callbacks when its start is over. A processor that breaks this rule could make the queue move on twice, and the present checks would let some of those mistakes through.

Take a start of two healthy back-ends in which the error callback runs with Warning and the completion callback runs after it. Today `outcome` is first "warning" and then "complete", so `ASSERT_EQ(outcome, "complete")` passes. If the fixture keeps a list, `outcomes` holds "warning" and "complete", and `ElementsAre("complete")` fails and prints both entries. A completion callback that runs twice gives the same contrast: `outcome` still equals "complete", while the list has two entries.

So I replace the optional with a `std::vector<std::string>` that gets one entry per callback call. I consider keeping `outcome` and adding a counter next to it, but then each test has to check two things, and a wrong count would not say which callbacks ran. The list holds the count, the kind and the order in one value, and `ElementsAre` is already the matcher the file uses for back-end calls. An empty list still means that nothing was reported, so that distinction survives.

Timing is the second gap. `Start` binds the settings, calls `InitializeService` and immediately runs `Frame()`. A test that uses it looks at the result after the frame, so it cannot tell whether the report came with the frame or already inside the call. The comment on `Start` says that the frame brings the combined report to the main thread, yet no check rests on that.

I split the helper into steps to open that gap to the tests. `Begin` only calls `InitializeService` with the recording callbacks, `BeginWith` binds the settings first, and `Start` is `BeginWith` followed by `Frame()`. The existing callers of `Start` keep the same sequence of bind, initialize and frame. A new test can now stop between the call and the frame and expect an empty list, then one "complete" after the frame, and still one "complete" after two further frames.

The test without settings benefits as well. Today it passes its own pair of callbacks to `InitializeService`, and its error callback ignores the service argument and turns every status except Failed into "other". With `Begin` it shares the fixture's callbacks, so it also checks that the error callback names the processor. The expectation that "failed" is there before any frame stays, because `Begin` runs no frame.

That same test currently calls `outcome.reset()` before the second start, so that the second check cannot read the first result. With a list there is no need to clear anything. After the first call the list is "failed", and after `Start({})` it must be "failed", "complete". This is stricter, because a first start that reports again during the second one would add a third entry.

The remaining question is what happens when a back-end does not report from within `Initialize`. `FakeService` always reports on the caller's stack, so the tests here never have a start that is still in progress when a frame runs. `ServicesInitializer` promises one combined status at the scheduler pass after the last back-end reported, and real back-ends may well report late, so this case deserves a check.

I add a small `HeldService` for it, derived from `FakeService<3>`. Its `Initialize` records the usual line and returns without a report, and its `Report` raises the same event later with a status the test chooses. I prefer this to a flag on `FakeService`, because the fake is shared by the analytics tests and these are the tests that need the delay. The template number 3 keeps its base apart from the two existing fakes.

The new class has a run-time type of its own, and the processor keeps its back-ends by type. The shared fixture registers both existing fakes with `TypeRegistry`, so I register `HeldService` in the same way in a `SetUp` override that calls the base first. The processor probably does not need the registration for untyped sends, but an unregistered back-end would be an odd difference for these tests to carry. Repeating the registration for every test is harmless, since the registry ignores a second one.

With a held back-end and `secondService`, a frame after `BeginWith` must leave `outcomes` empty, because one back-end has not answered. Calling `Report(InitializationStatus::Success)` must not fill it by itself either, since the combined report waits for the next frame. After that frame the list is "complete", and a plain "tick" event reaches both back-ends. This shows that a late back-end becomes a full receiver.

The late failure is the mirror image. After `Report(InitializationStatus::Failed)` and a frame, the list must be exactly "warning", which matches what the existing failure test expects of a back-end that fails at once. The "tick" event then reaches `secondService`, while the held one keeps only its "SetDeviceId" and "Initialize" lines. I leave out a start in which every back-end fails, because the status for that case is a separate question from how often and when a start reports.

The existing checks of "complete" and "warning" move to the list form, so those starts are held to a single report too. The comments that describe `outcome` need new wording, both at the top and at the member, because they would otherwise describe a value that is gone. Nothing here asks for a change in the processor: the new expectations come from the documented contract of the initializer, and a failure would point to a real breach of it.

@@ -1,7 +1,9 @@
 /*
  * Runs AnalyticsProcessor between bound settings, which list the back-ends, and FakeService
  * objects that record what they receive. Start binds the settings, initializes the processor and
- * runs one frame, after which outcome tells which callback was called. Plain items go to each
+ * runs one frame, after which outcomes lists the callback calls, of which each start may make only
+ * one. Begin and BeginWith leave the frame to the test, and HeldService leaves it the moment at
+ * which a back-end reports, so that the time of the report can be checked. Plain items go to each
  * back-end that started, typed ones just to the back-end of that type. The last test puts an
  * AnalyticsManager in front, so that an item travels from the manager's cache through the
  * processor to the back-ends.
@@ -34,27 +36,58 @@
 
 namespace AnalyticsTest {
 
+// A back-end whose start is over only when the test says so: Initialize notes its line and returns
+// without a report. It must be owned by a shared_ptr, as every FakeService.
+class HeldService : public FakeService<3> {
+public:
+    void Initialize() override { calls.push_back("Initialize"); }
+
+    // Reports the end of the start on the caller's stack. Call it once, after Initialize.
+    void Report(InitializationStatus status) {
+        OnServiceInitialized().Invoke(std::dynamic_pointer_cast<IInitializable>(shared_from_this()), status);
+    }
+};
+
 // GoogleTest builds a new fixture object for each test, so the processor is unstarted and both
 // back-ends have empty call lists when a test begins.
 class AnalyticsProcessorTest : public AnalyticsFixture {
 protected:
-    // Starts the processor over the given back-ends as the start-up queue does, and runs the frame that
-    // brings the combined report to the main thread.
-    void Start(std::vector<std::shared_ptr<IAnalyticsService>> services) {
-        // The settings have to be bound before InitializeService runs, because the processor gets
-        // its back-ends from them; without them the start reports Failed.
-        Bind<IAnalyticsManagerSettings>(std::make_shared<AnalyticsManagerSettings>(std::move(services)));
+    // Registers HeldService next to the two fakes that the shared fixture registers.
+    void SetUp() override {
+        AnalyticsFixture::SetUp();
+        Engine::TypeRegistry::Register<HeldService>("Tests", "HeldService", "Tests")
+            .Interface<IAnalyticsService>();
+    }
+
+    // Starts the processor over the settings bound so far, if any, and notes every callback call in
+    // outcomes. Runs no frame.
+    void Begin() {
         processor->InitializeService(
-            Modules::General::Services::Container(), Engine::Action<>([this] { outcome = "complete"; }),
+            Modules::General::Services::Container(),
+            Engine::Action<>([this] { outcomes.push_back("complete"); }),
             Engine::Action<std::shared_ptr<IInitializableService>, InitializationStatus>(
                 [this](std::shared_ptr<IInitializableService> service, InitializationStatus status) {
                     // The callback names the processor itself, not the back-end that had the
                     // trouble.
                     EXPECT_EQ(service, processor);
-                    outcome = status == InitializationStatus::Warning  ? "warning"
-                              : status == InitializationStatus::Failed ? "failed"
-                                                                       : "other";
+                    outcomes.push_back(status == InitializationStatus::Warning  ? "warning"
+                                       : status == InitializationStatus::Failed ? "failed"
+                                                                                : "other");
                 }));
+    }
+
+    // Begin over the given back-ends.
+    void BeginWith(std::vector<std::shared_ptr<IAnalyticsService>> services) {
+        // The settings have to be bound before InitializeService runs, because the processor gets
+        // its back-ends from them; without them the start reports Failed.
+        Bind<IAnalyticsManagerSettings>(std::make_shared<AnalyticsManagerSettings>(std::move(services)));
+        Begin();
+    }
+
+    // Starts the processor over the given back-ends as the start-up queue does, and runs the frame that
+    // brings the combined report to the main thread.
+    void Start(std::vector<std::shared_ptr<IAnalyticsService>> services) {
+        BeginWith(std::move(services));
         Frame();
     }
 
@@ -70,9 +103,10 @@
     std::shared_ptr<AnalyticsProcessor> processor = std::make_shared<AnalyticsProcessor>();
     std::shared_ptr<FirstService> firstService = std::make_shared<FirstService>();
     std::shared_ptr<SecondService> secondService = std::make_shared<SecondService>();
-    // Stays empty until one of the callbacks runs, so a start that reports nothing differs from
-    // one that reports "other".
-    std::optional<std::string> outcome;
+    // One entry for each callback call, in order. It stays empty until one of the callbacks runs, so
+    // a start that reports nothing differs from one that reports "other", and a start that reports
+    // twice shows as two entries.
+    std::vector<std::string> outcomes;
 };
 
 // Both back-ends must get the device id before Initialize, then the two plain items. The typed
@@ -80,7 +114,7 @@
 // so each list ends with five lines.
 TEST_F(AnalyticsProcessorTest, HandsTheDeviceIdFirstThenFansEveryItemOutToEveryBackEnd) {
     Start({firstService, secondService});
-    ASSERT_EQ(outcome, "complete");
+    ASSERT_THAT(outcomes, ElementsAre("complete"));
 
     processor->SendEvent("level_start", AnalyticsParameters{{"level", "1"}});
     processor->SetUserProperty("payer", "no");
@@ -102,7 +136,7 @@
 TEST_F(AnalyticsProcessorTest, AFailedBackEndMakesTheStartReportWarningAndTheOthersStillReceive) {
     const auto failing = std::make_shared<FirstService>(InitializationStatus::Failed);
     Start({failing, secondService});
-    EXPECT_EQ(outcome, "warning");
+    EXPECT_THAT(outcomes, ElementsAre("warning"));
 
     processor->SendEvent("tick", std::nullopt);
     processor->SendEvent(Engine::TypeRegistry::Require<FirstService>(), "lost", std::nullopt);
@@ -128,20 +162,64 @@
 TEST_F(AnalyticsProcessorTest, WithoutSettingsTheStartFailsAndWithNoBackEndsItCompletes) {
     // No frame is run after this call, so the failure has to be reported from within
     // InitializeService itself.
-    processor->InitializeService(
-        Modules::General::Services::Container(), Engine::Action<>([this] { outcome = "complete"; }),
-        Engine::Action<std::shared_ptr<IInitializableService>, InitializationStatus>(
-            [this](std::shared_ptr<IInitializableService>, InitializationStatus status) {
-                outcome = status == InitializationStatus::Failed ? "failed" : "other";
-            }));
-    EXPECT_EQ(outcome, "failed");
-
-    // Clears "failed" so that the next check can't read the first start's result. The same
-    // processor is then started again, which also shows that a failed start doesn't block a later
-    // one.
-    outcome.reset();
+    Begin();
+    EXPECT_THAT(outcomes, ElementsAre("failed"));
+
+    // The same processor is then started again, which shows that a failed start neither blocks a
+    // later one nor reports a second time along with it.
     Start({});
-    EXPECT_EQ(outcome, "complete");
+    EXPECT_THAT(outcomes, ElementsAre("failed", "complete"));
+}
+
+// Both back-ends report from within their Initialize, yet the combined report waits for the frame.
+// The frames after that one must not bring it again.
+TEST_F(AnalyticsProcessorTest, TheReportComesWithTheNextFrameAndIsNotRepeated) {
+    BeginWith({firstService, secondService});
+    EXPECT_THAT(outcomes, IsEmpty());
+
+    Frame();
+    EXPECT_THAT(outcomes, ElementsAre("complete"));
+
+    Frame();
+    Frame();
+    EXPECT_THAT(outcomes, ElementsAre("complete"));
+}
+
+// The start is over only when its last back-end has reported, so a frame before that brings nothing.
+// A back-end that comes up late receives items like the others.
+TEST_F(AnalyticsProcessorTest, ABackEndThatReportsLateHoldsBackTheReportAndThenReceives) {
+    const auto held = std::make_shared<HeldService>();
+    BeginWith({held, secondService});
+    Frame();
+    EXPECT_THAT(outcomes, IsEmpty());
+
+    held->Report(InitializationStatus::Success);
+    EXPECT_THAT(outcomes, IsEmpty()) << "the combined report waits for the next frame";
+    Frame();
+    EXPECT_THAT(outcomes, ElementsAre("complete"));
+
+    processor->SendEvent("tick", std::nullopt);
+    EXPECT_THAT(held->calls, ElementsAre("SetDeviceId " + DeviceId(), "Initialize", "SendEvent tick"));
+    EXPECT_THAT(secondService->calls,
+                ElementsAre("SetDeviceId " + DeviceId(), "Initialize", "SendEvent tick"));
+}
+
+// A late failure gives the same single "warning" as one reported from within Initialize, and the
+// failed back-end is left out in the same way.
+TEST_F(AnalyticsProcessorTest, ABackEndThatFailsLateMakesTheStartReportOneWarning) {
+    const auto held = std::make_shared<HeldService>();
+    BeginWith({held, secondService});
+    Frame();
+    EXPECT_THAT(outcomes, IsEmpty());
+
+    held->Report(InitializationStatus::Failed);
+    Frame();
+    EXPECT_THAT(outcomes, ElementsAre("warning"));
+
+    processor->SendEvent("tick", std::nullopt);
+    EXPECT_THAT(held->calls, ElementsAre("SetDeviceId " + DeviceId(), "Initialize"));
+    EXPECT_THAT(secondService->calls,
+                ElementsAre("SetDeviceId " + DeviceId(), "Initialize", "SendEvent tick"));
 }
 
 // Starting the processor and binding it in Services are separate steps, and the manager looks at
@@ -152,7 +230,7 @@
     manager.SendEvent("early", std::nullopt);
     manager.SendEvent(Engine::TypeRegistry::Require<SecondService>(), "early_second", std::nullopt);
     Start({firstService, secondService});
-    ASSERT_EQ(outcome, "complete");
+    ASSERT_THAT(outcomes, ElementsAre("complete"));
     manager.SendEvent("meanwhile", std::nullopt);
     EXPECT_THAT(firstService->calls, ElementsAre("SetDeviceId " + DeviceId(), "Initialize"))
         << "the manager caches until the processor is bound";
